A bilinear approximation table stores merged steps that no pixel can ever take. Once a step's radius is 0, or a double cannot hold one of its coefficients, every lookup stops there. The table still keeps that step and all the longer ones from the same orbit position, and goes on merging levels in which nothing is usable. On long orbits this wastes memory and build time. The table should hold only steps that a lookup can return, and building should end once a level has none. Lookups must give the same answers as today; only the reported size may shrink.

The constructor of `BlaTable` copies, for each orbit position, one step per level into `steps_`, for as long as the position minus one is a multiple of the level's power of two and the level has an entry there. It never asks whether a step is usable. Where a coefficient is not finite as a double, it sets `radius2` to 0.0 and pushes the step anyway. `BuildLevels` likewise pushes each merged level and goes on until fewer than two steps remain.

A step with radius 0 is dead weight. `Find` walks the steps of a position from the shortest and continues only while `dz2 < s->radius2`. A squared magnitude is never below 0, so the walk always stops at such a step. Whatever is stored after it for the same position is unreachable too, even if its own radius is positive.

Radii only shrink as steps merge, because `z.radius2` is the smaller of `r2` and `x.radius2`. A position whose short step is dead therefore has dead longer ones in the extended-range numbers. In a table of doubles there are two further causes: a coefficient can leave the double range, and a tiny positive `radius2` can round to 0. Both become more likely with each level, as the comment at the top of the file says that coefficients grow and radii shrink geometrically.

So I want two things: to end each position's run of stored steps at the first one that no delta can take, and to stop merging once a whole level is like that. Both need the same question answered, namely whether a step is usable in the form in which the table stores it. I put the conversion, including the finiteness check, into `Rounded<T>`, and define `Usable<T>` as a radius above 0 after that conversion. The constructor and the level builder then cannot disagree about what counts as dead.

Because the answer depends on the table's type, `BuildLevels` becomes a template on `T`. For `FloatExp` the conversion changes nothing and only a true zero radius is dead. For double, overflow and underflow count as well. The `From` specialisations have to move above `BuildLevels`, since they must be declared before anything instantiates them.

Stopping at a level with no usable step is safe for both types. Every step of the next level starts with an `x` from this level at the same position, and `Find` has to pass that `x` before it reaches the longer step. If no `x` is usable, nothing above can ever be returned. This holds even when a merged coefficient comes back into double range, because the walk has already ended by then.

Inside the merge loop I have to be more careful. If `x.radius2` or `y.radius2` is exactly zero in extended range, the result has radius 0, by the header's formula r = min(rx, (ry - |Bx| dcMax) / |Ax|). I can skip the arithmetic in that case and push a step with default coefficients. Nobody reads those coefficients, because any later merge that involves this step takes the same shortcut.

It is tempting to use `Usable<T>` for that shortcut as well, but that would be wrong. A `y` whose coefficients overflow a double can still merge with an `x` whose coefficients are small, and the product may fit. Today such a merged step is stored with a positive radius and `Find` can return it. Treating `y` as dead would lose it and change which steps pixels take. The shortcut therefore tests the extended radius only.

Take an orbit of 7 values, which gives five single steps, and suppose only the first has a radius above 0. The present code builds levels of 5, 2 and 1 steps and stores 8 of them, with `starts_` equal to 0, 3, 4, 6, 7, 8. With the new code both merges of the second level involve a zero radius, so that level is discarded and merging ends. `steps_` then holds 1 step and `starts_` is 0, 1, 1, 1, 1, 1. For a table of doubles with 48 bytes per step, that is 48 bytes of steps instead of 384.

For the double case, take two neighbouring steps whose `ar` is 1e200 and `ai` is 0, each with a small radius that a double can still hold when squared. The merged `ar` is 1e400, which `ToDouble` turns into infinity. Today the merged step goes into the table with `radius2` 0.0, followed by any longer ones. With `RunLength` the run ends after the single step. `Find` returns the single step or null in both versions, depending only on `dz2` and `maxSteps`.

Positions that end up with no steps at all need no change elsewhere. `Find` returns null when its first and end pointers coincide, and `FirstRadius2` already returns `T()` when `starts_[pos - 1] == starts_[pos]`. That is the same 0 it reads today from a stored dead step. If no single step is usable, `BuildLevels` returns no levels and the constructor leaves both vectors empty. Both lookups then fall into their `pos >= starts_.size()` branch and give the same answers.

I considered appending the steps and calling `shrink_to_fit` afterwards. That call is only a request, and while it runs it can hold both the old and the new allocation. Counting first is cleaner: one pass fills `starts_` from `RunLength`, then `steps_` reserves exactly the total, and a second pass stores the runs. The cost is that steps are converted more than once, which should be small beside the square roots of the merging.

The one difference a caller can observe is `Bytes`, which the header describes as the bytes the table takes. It becomes smaller when there are dead steps and stays the same when there are none. The header's order of steps, shortest first and together in memory, still holds for what is stored, so `Find` needs no change.

A test should build a table whose later positions have radius 0 and check that `Find` and `FirstRadius2` give null and 0 there, while the usable positions still return their steps. A second test should use an orbit whose merged coefficients leave the double range and compare `Find` against a plain walk over independently merged steps, across several values of `dz2` and `maxSteps`. A third should take a `dcMax` so large that no step is usable, and check that every lookup finds nothing and that `Bytes` is 0.

@@ -5,6 +5,10 @@
 // leave the double range long before the orbit ends. A table of doubles
 // is then the same table rounded, with every step that a double cannot
 // hold made unusable (radius 0).
+//
+// A lookup stops at the first unusable step of a position, so neither that
+// step nor the longer ones after it are stored, and merging ends at the
+// first level without a usable step.
 #include "deep/bla.h"
 
 #include <algorithm>
@@ -17,6 +21,54 @@
 
 FloatExp Norm(FloatExp re, FloatExp im) { return re * re + im * im; }
 
+template <typename T>
+T From(FloatExp v);
+
+template <>
+FloatExp From<FloatExp>(FloatExp v) {
+  return v;
+}
+
+template <>
+double From<double>(FloatExp v) {
+  return v.ToDouble();
+}
+
+// The step as a table of T stores it; radius 0 where a double cannot hold
+// one of its coefficients.
+template <typename T>
+BlaStep<T> Rounded(const Step& s) {
+  BlaStep<T> t;
+  t.ar = From<T>(s.ar);
+  t.ai = From<T>(s.ai);
+  t.br = From<T>(s.br);
+  t.bi = From<T>(s.bi);
+  t.radius2 = From<T>(s.radius2);
+  t.steps = s.steps;
+  if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(t.ar) || !std::isfinite(t.ai) ||
+        !std::isfinite(t.br) || !std::isfinite(t.bi)) {
+      t.radius2 = 0.0;
+    }
+  }
+  return t;
+}
+
+// Whether any delta can take the step from a table of T: a lookup asks for
+// |dz|^2 < radius2, which no delta meets at radius 0.
+template <typename T>
+bool Usable(const Step& s) {
+  return T() < Rounded<T>(s).radius2;
+}
+
+template <typename T>
+bool AnyUsable(const std::vector<Step>& level) {
+  return std::any_of(level.begin(), level.end(), Usable<T>);
+}
+
+// The levels for a table of T, up to the last with a step usable there
+// (none when no single step is).
+template <typename T>
 std::vector<std::vector<Step>> BuildLevels(const ReferenceOrbit& orbit,
                                            FloatExp dcMax, double epsilon,
                                            double bailout,
@@ -82,6 +134,7 @@
     s.steps = 1;
     first.push_back(s);
   }
+  if (!AnyUsable<T>(first)) return levels;
   levels.push_back(std::move(first));
   for (;;) {
     const std::vector<Step>& below = levels.back();
@@ -92,6 +145,14 @@
       const Step& x = below[k];
       const Step& y = below[k + 1];
       Step z;
+      z.steps = x.steps + y.steps;
+      // Radius 0 in either part leaves z at radius 0, its coefficients
+      // unread. Only the extended radius counts here: a y that a double
+      // cannot hold may still give a z that it can.
+      if (x.radius2.IsZero() || y.radius2.IsZero()) {
+        next.push_back(z);
+        continue;
+      }
       z.ar = y.ar * x.ar - y.ai * x.ai;
       z.ai = y.ar * x.ai + y.ai * x.ar;
       z.br = (y.ar * x.br - y.ai * x.bi) + y.br;
@@ -106,25 +167,28 @@
       }
       const FloatExp r2 = r * r;
       z.radius2 = r2 < x.radius2 ? r2 : x.radius2;
-      z.steps = x.steps + y.steps;
       next.push_back(z);
     }
+    // A lookup reaches a longer step only past the one of this level from
+    // the same position, so nothing above an unusable level is ever found.
+    if (!AnyUsable<T>(next)) break;
     levels.push_back(std::move(next));
   }
   return levels;
 }
 
-template <typename T>
-T From(FloatExp v);
-
-template <>
-FloatExp From<FloatExp>(FloatExp v) {
-  return v;
-}
-
-template <>
-double From<double>(FloatExp v) {
-  return v.ToDouble();
+// How many steps a table of T stores for orbit position j + 1: those before
+// the first unusable one. Level l holds a step from there where j is a
+// multiple of 2^l (every level for j = 0).
+template <typename T>
+std::size_t RunLength(const std::vector<std::vector<Step>>& levels,
+                      std::size_t j) {
+  std::size_t l = 0;
+  while (l < levels.size() && (j & ((std::size_t{1} << l) - 1)) == 0 &&
+         (j >> l) < levels[l].size() && Usable<T>(levels[l][j >> l])) {
+    ++l;
+  }
+  return l;
 }
 
 }  // namespace
@@ -140,39 +204,24 @@
     }
   }();
   const std::vector<std::vector<Step>> levels =
-      BuildLevels(orbit, dc, epsilon, bailout, escapeRadius2);
+      BuildLevels<T>(orbit, dc, epsilon, bailout, escapeRadius2);
   if (levels.empty()) return;
+  // Count first, so that steps_ reserves just what it will hold.
   std::size_t total = 0;
-  for (const std::vector<Step>& level : levels) total += level.size();
-  steps_.reserve(total);
   const std::size_t positions = levels[0].size();
   starts_.reserve(positions + 1);
   for (std::size_t j = 0; j < positions; ++j) {
-    starts_.push_back(static_cast<std::uint32_t>(steps_.size()));
-    // Level l holds a step from position j + 1 where j is a multiple of
-    // 2^l (every level for j = 0).
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-      if (l > 0 && (j & ((std::size_t{1} << l) - 1)) != 0) break;
-      const std::size_t index = j >> l;
-      if (index >= levels[l].size()) break;
-      const Step& s = levels[l][index];
-      BlaStep<T> t;
-      t.ar = From<T>(s.ar);
-      t.ai = From<T>(s.ai);
-      t.br = From<T>(s.br);
-      t.bi = From<T>(s.bi);
-      t.radius2 = From<T>(s.radius2);
-      t.steps = s.steps;
-      if constexpr (std::is_same_v<T, double>) {
-        if (!std::isfinite(t.ar) || !std::isfinite(t.ai) ||
-            !std::isfinite(t.br) || !std::isfinite(t.bi)) {
-          t.radius2 = 0.0;
-        }
-      }
-      steps_.push_back(t);
-    }
-  }
-  starts_.push_back(static_cast<std::uint32_t>(steps_.size()));
+    starts_.push_back(static_cast<std::uint32_t>(total));
+    total += RunLength<T>(levels, j);
+  }
+  starts_.push_back(static_cast<std::uint32_t>(total));
+  steps_.reserve(total);
+  for (std::size_t j = 0; j < positions; ++j) {
+    const std::size_t length = starts_[j + 1] - starts_[j];
+    for (std::size_t l = 0; l < length; ++l) {
+      steps_.push_back(Rounded<T>(levels[l][j >> l]));
+    }
+  }
 }
 
 template <typename T>
